The slider and scroll bar tests are two long functions in which each step starts from the value, pointer position and events that the step before it left behind. One early failure therefore blurs everything after it, and the test names say little about what broke. Each slider behaviour, and the scroll bar's dragging and range behaviour, should be tested from a freshly loaded widget under a name that says what it covers. Every existing check must stay. The slider tests should also confirm where values set in code place the thumb, and that the increment button moves by a full 0.1.

The first test sets values on Volume, clicks its step buttons, looks up Lone, drags the thumb and then tries a press in the same frame as a pointer move, all in one function body. The second test does the same for Bar and then goes on to the auto-hidden and unstretched bars. Each section inherits whatever the previous one left: the value, the pointer, the subscriptions and any recorded events. The call to events.take() just before the thumb tracking events are watched exists only to throw away such leftovers.

That matters most when something breaks. The EXPECT macros carry on after a failure, so a wrong value early on feeds into later sections, and the report mixes the cause with its consequences. The test name then lists several behaviours at once, which does not tell a reader where to look.

While separating the sections I also find two thin spots in the slider part. The first test promises that values place the thumb, but the part that calls SetValue with 0.5, 1.7 and 1.0 checks the value and the number of events and does not look at the thumb. Where the thumb lands after a value set in code is exactly what that part is about, so the check belongs there.

The second thin spot is the increment button. The present lines set 0.95, click at (5, 35) and expect 1.0, with the message that 0.95 + 0.1 stops at 1. Because the result is clamped, that check passes for any step of 0.05 or more. A button that wrongly stepped by 0.3 would satisfy it as well as one that steps by 0.1.

To close that spot, I start the step test from 0.5, click the increment button and expect 0.6. With a wrong step of 0.3, the present check still sees 1.0 and passes, while the new check sees 0.8 and fails. The case at 0.95 stays, because stopping at the end is a separate property from the size of the step.

For the thumb, the numbers follow from the layout: the track is 200 wide and the thumb 20, so the travel is 180 pixels. A value of 0.5 must put the thumb at x 90, and 1.7, clamped to 1, must put it at x 180. Under the present lines those two SetValue calls run without any position being compared. Under the new lines both positions are asserted right after the values that cause them.

I run one frame before each position check. The slider probably places its thumb inside SetValue, but that still has to be checked in its code, and a user only sees the thumb once a frame has run. Running a frame keeps the test about the visible outcome. An idle frame should not fire PositionChanged, so the count of three events still holds: one for 0.5, one for 1.7 and one for the repeated 1.0.

For the structure, SliderTest becomes a real fixture class derived from kbtest::GuiTest instead of an alias for it. I keep the name, so the suite name in test filters stays the same, although the individual test names change. GuiTest already builds a fresh server, log, input rig and event log for each test object, so separate TEST_F bodies give the isolation without any reset code.

The fixture gets a small helper, loadWithThumb, which loads a script, initialises the widgets and returns the named widget, or null when the widget or its thumb is missing. Each caller asserts on the result. That keeps the guard the present tests have, where both the widget and GetThumb() must exist before anything is dereferenced. I prefer it to a SetUp override, because one fixture serves scripts for two widget types and the test without a thumb must not demand one.

Bar needs a second helper, since two tests now want it with a page of 100 and a total of 400. loadBar sets the page first and the total second, the same order as today, so the first sizing check still sees a thumb of 25. The script for Bar moves out of the test body into a constant beside Volume's, with its text unchanged. I do not move the script for the last two bars, because only one test uses it.

The scroll bar code divides at the first out-of-range value. Sizing, dragging and the silent repeat of 60 belong together, because the repeat relies on the drag having reached 60. Clamping at 300 and 0, the step buttons and the shrinking content all concern the range, so they form the second test. The auto-hidden and unstretched bars get a third, which keeps them together because they come from one script and answer the same question of whether the content fits.

The dragging test needs care over events. Today PositionChanged has been watched since the start of the function, and the two thumb tracking events are added later. In the new test all three are watched in one call after SetValue(0.0f), so nothing is recorded before the drag and the discarding take() has no purpose any more. The log records entries in firing order, so the order in which the names are given to watch does not affect the expected sequence.

The press in the frame that reaches the thumb also becomes a test of its own. It still sets 0.5, hovers at (150, 10) and then moves onto the thumb without running a frame in between, which is the whole point of the case. What changes is that it no longer follows the drags that pushed the thumb to the end. Lone likewise gets its own test, with the log check kept and the lookup asserted before SetValue is called on the result.

No check is dropped or loosened, and the expected values that exist today stay as they are. What the tests pin down in addition is the thumb at 90 and 180 after values set in code, and a full increment step from 0.5 to 0.6. I use FLOAT_EQ for the step, as the neighbouring checks do, because 0.1 has no exact float representation. The positions 90 and 180 come from products that are exact in float, so plain integer comparison is safe there.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using SliderTest = kbtest::GuiTest;
+// Bar's track is 100 high; its buttons sit below the track, at y 120 and y 140.
+const char* kBar = "scrollbar Bar\n{\n  AreaRect 0 0 20 100\n  Vertical 1\n  StepValue 30\n"
+                   "  widget Bar_auto_thumb\n  {\n    AreaRect 0 0 20 10\n  }\n"
+                   "  widget Bar_auto_decbtn\n  {\n    AreaRect 0 120 20 10\n    ClipByParent 0\n  }\n"
+                   "  widget Bar_auto_incbtn\n  {\n    AreaRect 0 140 20 10\n    ClipByParent 0\n  }\n}\n";
+
+// Every test loads its own script, so none starts from the value, pointer or events of another.
+class SliderTest : public kbtest::GuiTest {
+protected:
+    // Loads and initialises the script; gives the named widget, or null when it or its thumb is missing.
+    template <class T> T* loadWithThumb(const char* script, const std::string& name)
+    {
+        loadScript(script, true);
+        T* widget = find<T>(name);
+        return widget && widget->GetThumb() ? widget : nullptr;
+    }
+    // Bar with a page of 100 and a total of 400, so its values run from 0 to 300.
+    Scrollbar* loadBar()
+    {
+        auto* bar = loadWithThumb<Scrollbar>(kBar, "Bar");
+        if (bar) {
+            bar->SetPageSize(100.0f);
+            bar->SetTotalSize(400.0f);
+        }
+        return bar;
+    }
+};
 
 // Volume's track is 200 wide and its thumb 20, so the thumb travels 180 pixels. The increment
 // button at x 0 and the decrement one at x 20 sit below the track at y 30. ClipByParent 0 is set
@@ -26,32 +52,54 @@
 
 } // namespace
 
-TEST_F(SliderTest, ValuesPlaceTheThumbButtonsStepAndDraggingFollowsThePointerUntilTheTrackEnds)
-{
-    loadScript(kSlider, true);
-    auto* s = find<Slider>("Volume");
-    ASSERT_TRUE(s && s->GetThumb());
+TEST_F(SliderTest, ValuesSetInCodeAreClampedPlaceTheThumbAndFireEachTime)
+{
+    auto* s = loadWithThumb<Slider>(kSlider, "Volume");
+    ASSERT_NE(s, nullptr);
     events.watch(s, {Slider::EventPositionChanged});
     s->SetValue(0.5f);
+    frame();
+    EXPECT_EQ(s->GetThumb()->GetArea().x, 90) << "half of the 180 pixel travel";
     // 1.7 is clamped to 1, and the repeated 1 still counts, making three PositionChanged events in
     // all.
     s->SetValue(1.7f);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    frame();
+    EXPECT_EQ(s->GetThumb()->GetArea().x, 180) << "the clamped value puts the thumb at the end";
     s->SetValue(1.0f);
     EXPECT_EQ(events.take().size(), 3u) << "the same value still fires";
+}
+
+TEST_F(SliderTest, StepButtonsMoveTheValueByATenthAndStopAtTheEnd)
+{
+    auto* s = loadWithThumb<Slider>(kSlider, "Volume");
+    ASSERT_NE(s, nullptr);
+    s->SetValue(0.5f);
+    click(5, 35);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.6f) << "away from the end the increment is a full 0.1";
     s->SetValue(0.95f);
     click(5, 35);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f) << "0.95 + 0.1 stops at 1";
     click(25, 35);
     // From 1.0 the decrement button gives 0.9, a step of 0.1.
     EXPECT_FLOAT_EQ(s->GetValue(), 0.9f) << "and the decrement button steps back";
-
+}
+
+TEST_F(SliderTest, ASliderWithoutAThumbLogsItAndTakesValues)
+{
+    loadScript(kSlider, true);
     EXPECT_TRUE(log.contains("Slider::Initialize - Thumb for slider 'Lone' not found"));
-    find<Slider>("Lone")->SetValue(0.3f); // no thumb to place
-
+    auto* lone = find<Slider>("Lone");
+    ASSERT_NE(lone, nullptr);
+    lone->SetValue(0.3f); // no thumb to place
+}
+
+TEST_F(SliderTest, DraggingFollowsThePointerUntilTheTrackEnds)
+{
+    auto* s = loadWithThumb<Slider>(kSlider, "Volume");
+    ASSERT_NE(s, nullptr);
     s->SetValue(0.0f);
-    events.take();
-    events.watch(s, {Slider::EventThumbTrackStarted, Slider::EventThumbTrackFinished});
+    events.watch(s, {Slider::EventPositionChanged, Slider::EventThumbTrackStarted, Slider::EventThumbTrackFinished});
     drag({{10, 10}, {55, 10}});
     // From value 0, a drag of 45 pixels over the 180 pixel travel gives 45 / 180 = 0.25.
     EXPECT_FLOAT_EQ(s->GetValue(), 45.0f / 180.0f);
@@ -65,7 +113,12 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
     const auto e = events.take();
     EXPECT_EQ(std::count(e.begin(), e.end(), "Volume:PositionChanged"), 1) << "pushing against the end fires nothing";
-
+}
+
+TEST_F(SliderTest, APressInTheFrameThatReachesTheThumbTakesItWithoutMovingIt)
+{
+    auto* s = loadWithThumb<Slider>(kSlider, "Volume");
+    ASSERT_NE(s, nullptr);
     // A quick hand: pressed in the frame that moved the pointer onto the thumb.
     // That move is no drag: the thumb stays put and then follows from where it was taken.
     s->SetValue(0.5f);
@@ -81,18 +134,11 @@
     up();
 }
 
-TEST_F(SliderTest, ScrollBarsSizeTheirThumbKeepTheValueInRangeAndFollowWhetherTheContentFits)
-{
-    loadScript("scrollbar Bar\n{\n  AreaRect 0 0 20 100\n  Vertical 1\n  StepValue 30\n"
-               "  widget Bar_auto_thumb\n  {\n    AreaRect 0 0 20 10\n  }\n"
-               "  widget Bar_auto_decbtn\n  {\n    AreaRect 0 120 20 10\n    ClipByParent 0\n  }\n"
-               "  widget Bar_auto_incbtn\n  {\n    AreaRect 0 140 20 10\n    ClipByParent 0\n  }\n}\n",
-               true);
-    auto* bar = find<Scrollbar>("Bar");
-    ASSERT_TRUE(bar && bar->GetThumb());
+TEST_F(SliderTest, ScrollBarsSizeTheirThumbAndFollowItsDrag)
+{
+    auto* bar = loadBar();
+    ASSERT_NE(bar, nullptr);
     Widget* thumb = bar->GetThumb();
-    bar->SetPageSize(100.0f);
-    bar->SetTotalSize(400.0f);
     // Thumb length is track length times page over total: 100 x 100 / 400 = 25.
     EXPECT_EQ(thumb->GetHeight(), 25);
 
@@ -104,6 +150,12 @@
     events.take();
     bar->SetValue(60.0f);
     EXPECT_TRUE(events.take().empty()) << "the same value fires nothing on a scroll bar";
+}
+
+TEST_F(SliderTest, ScrollBarsKeepTheValueInRangeWhenSetSteppedOrGivenLessContent)
+{
+    auto* bar = loadBar();
+    ASSERT_NE(bar, nullptr);
     bar->SetValue(1000.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 300.0f);
     bar->SetValue(-5.0f);
@@ -120,9 +172,11 @@
     // Total 200 less page 100 makes the maximum 100, so 150 is pulled down to it, and the thumb
     // becomes 100 x 100 / 200 = 50.
     EXPECT_FLOAT_EQ(bar->GetValue(), 100.0f);
-    EXPECT_EQ(thumb->GetHeight(), 50);
-
-    // Auto-hidden and unstretched bars follow whether the content fits.
+    EXPECT_EQ(bar->GetThumb()->GetHeight(), 50);
+}
+
+TEST_F(SliderTest, AutoHiddenAndUnstretchedBarsFollowWhetherTheContentFits)
+{
     loadScript("scrollbar Auto\n{\n  AreaRect 0 0 100 20\n  AutoHide 1\n"
                "  widget Auto_auto_thumb\n  {\n    AreaRect 0 0 10 20\n  }\n}\n"
                "scrollbar Fixed\n{\n  AreaRect 0 50 100 20\n  Stretch 0\n"
